The columns a parcel save writes are spelled out several times: in the INSERT, in the UPDATE, in the parameter bindings that serve both, and again in the writable fields of dtspEncomenda. A new column has to be repeated in each of them. One forgotten in the provider's fields leaves a value that the methods store and a client's packet does not.

State the written columns of Encomenda once and have both write paths follow that statement. What is stored must stay as it is today, including the NULLs, the recipient choice and the "Dinheiro" default.

Gravar spells out the parcel's columns by hand. The INSERT has a column list and a matching list of parameters, the UPDATE repeats the same eighteen columns as assignments, and a block of bindings then gives each parameter its value. The comment above that block admits the cost: a new column must be added to both statements and to the bindings.

OnCreate holds a further copy. CamposGravaveis lists eighteen fields for the provider, and Colunas maps the one writable field whose name differs from its column, AgenciaEmitente_Id. I compared this list with the columns in Gravar: they are the same eighteen columns in another order. The two write paths therefore agree today, but only because someone has kept them aligned by hand.

The mistakes this allows are not equally visible. A parameter bound but absent from the statement is refused by ParamByName. A column missing from CamposGravaveis is much quieter, because the provider simply has no instruction to write it. The methods would then store the value while a packet from the client would probably lose it without an error.

What I want is one row per column that carries everything a save needs to know: the column, the field name and how the value is taken from a TEncomenda. That is kColunasGravacao, a constexpr array whose third member is a plain function pointer. Each row supplies a lambda without captures, which converts to that pointer, so the table needs no set-up at run time.

A table of names alone would be smaller, and it would be enough to build the statements and the provider's lists. I decide against it because the bindings would remain a separate list, and a column added to the table but not bound would surface only when a parcel is saved. With the binding in the same row, a column cannot have its name in one place and its value in another.

The field name also serves as the parameter name in Gravar's statements, so :Agencia becomes :AgenciaEmitente_Id and :Docto becomes :Pessoa_Docto_Destinatario. Keeping the short names would need a fourth member that only Gravar reads. Parameters are rendered as literals before the statement is sent, so the server gets the same text as before. Only a statement observer that looks at the template with its markers can tell the difference.

SqlInclusaoEncomenda and SqlAlteracaoEncomenda walk the table and build the two statements. I keep the rows in the order the present INSERT and UPDATE share, starting with Seccionamento_Id_AgenciaEmitente and ending with DataCaixa. The separators, the VALUE keyword and the WHERE Encomenda.Id = :Id clause also stay as they are. The :Id parameter is not a written column, so it stays out of the table and Gravar goes on binding it for the update alone.

The recipient is the one rule that spans several columns. Today an if on IdDe(e.Destinatario) either stores the id and clears the three free texts, or clears the id and stores the texts. In the table each of the four rows applies that test for itself: the id goes through VincularReferencia and the texts through VincularTextoDestinatario. With a registered recipient of id 57, both versions bind Pessoa_Id_Destinatario to 57 and the document, name and phone to a typed string NULL. With id 0, both bind the id to an integer NULL and the texts to what was typed.

VincularReferencia also covers the authorised discount, where 0 in the entity means NULL in the table. I do not use it for the agency, the agent or the sender. Those three are bound with SetAsInteger even when the id is 0, and turning that 0 into NULL would be a change in what is written. The difference looks like an inconsistency in the table, but it is the present behaviour.

The form of payment does not fit a row completely, because its default depends on dinheiroNaInclusao and on the save being an insert, and neither is part of the entity. The row therefore binds e.FormaPagamento as it stands, and Gravar binds "Dinheiro" over it when the three conditions hold. An insert with an empty form and dinheiroNaInclusao true stores "Dinheiro" before and after. The same entity with the flag false, or on an update, stores the empty text, and the entity itself is left alone in every case.

For the dates I keep the existing conversions. If DataRegistro and HoraRegistro both hold 45292.75, the first column still gets day 45292 and the second 18:00. A DataCaixa on day 0 is still cleared as a date NULL, and any other day is bound with SetAsDate. The declared value and the tariff keep passing through ToDouble, since changing their parameter type has nothing to do with this work.

In OnCreate, CamposGravaveis is filled from the same rows, and Colunas receives a pair wherever the field and the column differ. Encomenda_Id keeps its own pair because it is the key and is not written as a value. The resulting set of fields and the two pairs are the same as today, but the fields now follow the order of the table. This should only alter the order in which the provider names columns in its statements, which does not affect what is stored. One condition remains for whoever adds a row: the provider's select has to return a field under that name, so I say so in the comment.

Some comments need to move with the code. The two in CarregarEncomenda that refer to Gravar, one for the recipient and one for the cash date, would send a reader to a function that no longer contains those rules, so they name kColunasGravacao instead. The overview at the top of the class also mentions the table, next to its remark about the two write paths. The comparison of the two names uses std::string_view, so I include its header directly.

A test should save one parcel with a registered recipient and one with a typed-in recipient, by insert and by update, and read every column back, paying attention to the NULLs. An update that switches from typed-in to registered is the most useful case, since it shows that the old texts are cleared. The "Dinheiro" default needs an insert with the flag on and one with it off. For the provider, a packet that changes each writable field in turn and reads the row back would pin down that its fields still cover the whole table.

@@ -2,6 +2,8 @@
 // registration and its loading (see uSMEncomendas.h).
 #include "parcels/uSMEncomendas.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/KaDialogs.h"
@@ -22,8 +24,9 @@
 // parcel together with its legs. Parcels are written along two paths: the insert and update
 // methods go through Gravar, while provider packets pass the hooks set in OnCreate. Both run the
 // same encomenda rules on the write connection before a row is written, so a change to the rules
-// for one path must be weighed for the other. Loading reads the parcel with its references, adds
-// the return when there is one, and hands the result to CalcularValorTarifa.
+// for one path must be weighed for the other; the columns they write come from one table,
+// kColunasGravacao. Loading reads the parcel with its references, adds the return when there is
+// one, and hands the result to CalcularValorTarifa.
 void TSMEncomendas::Publish(platform::rpc::MethodTable<TSMEncomendas>& t) {
     using platform::rpc::Out;
     namespace rule = platform::rpc::rule;
@@ -143,6 +146,91 @@
 // Turns an absent id into 0, the value the checks below receive for "none".
 int32_t IdOuZero(const Variant& v) { return v.IsEmpty() ? 0 : v.AsInteger(); }
 
+// One column of Encomenda that a save writes, as both write paths know it.
+struct TColunaGravacao {
+    const char* Coluna;  // the table's column
+    const char* Campo;   // the provider's field, and the parameter in Gravar's statements
+    void (*Vincular)(platform::Param& p, const TEncomenda& e);  // binds the entity's value
+};
+
+// A reference that is 0 in the entity and NULL in the table when there is none.
+void VincularReferencia(platform::Param& p, int32_t id) {
+    if (id == 0) p.Clear(FieldType::Integer);
+    else p.SetAsInteger(id);
+}
+
+// A typed-in text of the recipient. With a registered recipient it is cleared and not just
+// skipped, so that an update which replaces one by the other also removes the old text.
+void VincularTextoDestinatario(platform::Param& p, const TEncomenda& e, const std::string& texto) {
+    if (IdDe(e.Destinatario) != 0) p.Clear(FieldType::String);
+    else p.SetAsString(texto);
+}
+
+// The written columns, stated once: Gravar's insert, update and bindings and the provider's
+// writable fields all follow it. A new column is a new row here, and SqlEncomenda must return a
+// field named as its Campo.
+constexpr TColunaGravacao kColunasGravacao[] = {
+    {"Seccionamento_Id_AgenciaEmitente", "AgenciaEmitente_Id",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsInteger(IdDe(e.AgenciaEmitente)); }},
+    {"Pessoa_Id_AgenteEmitente", "Pessoa_Id_AgenteEmitente",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsInteger(IdDe(e.AgenteEmitente)); }},
+    {"Pessoa_Id_Remetente", "Pessoa_Id_Remetente",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsInteger(IdDe(e.Remetente)); }},
+    // Either the registered recipient or the three typed-in texts, never both.
+    {"Pessoa_Id_Destinatario", "Pessoa_Id_Destinatario",
+     [](platform::Param& p, const TEncomenda& e) { VincularReferencia(p, IdDe(e.Destinatario)); }},
+    {"Pessoa_Docto_Destinatario", "Pessoa_Docto_Destinatario",
+     [](platform::Param& p, const TEncomenda& e) { VincularTextoDestinatario(p, e, e.Destinatario_Docto); }},
+    {"Pessoa_Nome_Destinatario", "Pessoa_Nome_Destinatario",
+     [](platform::Param& p, const TEncomenda& e) { VincularTextoDestinatario(p, e, e.Destinatario_Nome); }},
+    {"Pessoa_Telefone_Destinatario", "Pessoa_Telefone_Destinatario",
+     [](platform::Param& p, const TEncomenda& e) { VincularTextoDestinatario(p, e, e.Destinatario_Telefone); }},
+    // One part each: a value of 45292.75 gives day 45292 in the first and 18:00 in the second.
+    {"DataRegistro", "DataRegistro",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsDate(platform::DateOf(e.DataRegistro)); }},
+    {"HoraRegistro", "HoraRegistro",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsTime(platform::TimeOf(e.HoraRegistro)); }},
+    {"EncomendaDescontoAutorizado_Id", "EncomendaDescontoAutorizado_Id",
+     [](platform::Param& p, const TEncomenda& e) { VincularReferencia(p, e.DescontoAutorizado_Id); }},
+    {"Cortesia", "Cortesia",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsString(e.Cortesia ? "1" : "0"); }},
+    {"Confirmada", "Confirmada",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsString(e.Confirmada ? "1" : "0"); }},
+    {"ValorDeclarado", "ValorDeclarado",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsFloat(e.ValorDeclarado.ToDouble()); }},
+    {"ValorTarifa", "ValorTarifa",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsFloat(e.ValorTarifa.ToDouble()); }},
+    {"FormaPagamento", "FormaPagamento",
+     [](platform::Param& p, const TEncomenda& e) { p.SetAsString(e.FormaPagamento); }},
+    {"Obs", "Obs", [](platform::Param& p, const TEncomenda& e) { p.SetAsString(e.Obs); }},
+    {"Objeto", "Objeto", [](platform::Param& p, const TEncomenda& e) { p.SetAsString(e.ObjetoStr); }},
+    // Day 0 (30/12/1899) is "no cash date yet".
+    {"DataCaixa", "DataCaixa",
+     [](platform::Param& p, const TEncomenda& e) {
+         if (platform::DateOf(e.DataCaixa).Value == 0) p.Clear(FieldType::Date);
+         else p.SetAsDate(platform::DateOf(e.DataCaixa));
+     }},
+};
+
+std::string SqlInclusaoEncomenda() {
+    std::string colunas, valores;
+    for (const TColunaGravacao& coluna : kColunasGravacao) {
+        const char* sep = colunas.empty() ? "" : ", ";
+        colunas.append(sep).append(coluna.Coluna);
+        valores.append(sep).append(":").append(coluna.Campo);
+    }
+    return "INSERT INTO Encomenda (" + colunas + ") VALUE (" + valores + ")";
+}
+
+std::string SqlAlteracaoEncomenda() {
+    std::string atribuicoes;
+    for (const TColunaGravacao& coluna : kColunasGravacao) {
+        if (!atribuicoes.empty()) atribuicoes += ", ";
+        atribuicoes.append(coluna.Coluna).append(" = :").append(coluna.Campo);
+    }
+    return "UPDATE Encomenda SET " + atribuicoes + " WHERE Encomenda.Id = :Id";
+}
+
 }  // namespace
 
 // Describes the provider: the parcel as master, its legs as the nested set QExpedicao, and the
@@ -169,16 +257,16 @@
     encomenda.Tabela = "Encomenda";
     encomenda.CamposWhere = {"Encomenda_Id"};
     encomenda.CampoAutoIncremento = "Encomenda_Id";
-    // These are dataset names, not always column names. Joined names, the document columns and pId
-    // are left out because they do not belong to the Encomenda table.
-    encomenda.CamposGravaveis = {"DataRegistro", "HoraRegistro", "AgenciaEmitente_Id", "Pessoa_Docto_Destinatario",
-                                 "Pessoa_Nome_Destinatario", "Pessoa_Telefone_Destinatario", "Pessoa_Id_AgenteEmitente",
-                                 "Pessoa_Id_Remetente", "Pessoa_Id_Destinatario", "Confirmada", "FormaPagamento",
-                                 "Objeto", "ValorDeclarado", "ValorTarifa", "DataCaixa", "Cortesia",
-                                 "EncomendaDescontoAutorizado_Id", "Obs"};
-    // Only fields whose dataset name differs from the column are mapped: Encomenda_Id is written
-    // to Id. A new alias in the select that is also writable needs a pair here.
-    encomenda.Colunas = {{"Encomenda_Id", "Id"}, {"AgenciaEmitente_Id", "Seccionamento_Id_AgenciaEmitente"}};
+    // The writable fields are the columns Gravar writes. Joined names, the document columns and pId
+    // are not among them because they do not belong to the Encomenda table. Only fields whose
+    // dataset name differs from the column are mapped; the key is mapped here, as it is no row of
+    // kColunasGravacao.
+    encomenda.Colunas = {{"Encomenda_Id", "Id"}};
+    for (const TColunaGravacao& coluna : kColunasGravacao) {
+        encomenda.CamposGravaveis.push_back(coluna.Campo);
+        if (std::string_view(coluna.Campo) != coluna.Coluna)
+            encomenda.Colunas.emplace_back(coluna.Campo, coluna.Coluna);
+    }
     encomenda.VariosRegistros = true;
     // Writing is not kept for administrators, so the checks in AntesDoRegistro decide which rows
     // are accepted.
@@ -301,65 +389,14 @@
         encomenda::VerificarValoresEncomenda(c, e.Id, IdDe(e.Remetente), e.DescontoAutorizado_Id, e.ValorTarifa,
                                              descontoVerificado);
         auto q = ContextoDe(*this).CriarADQueryGravacao();
-        if (inclusao)
-            q->SetSQL("INSERT INTO Encomenda (Seccionamento_Id_AgenciaEmitente, Pessoa_Id_AgenteEmitente, "
-                      "Pessoa_Id_Remetente, Pessoa_Id_Destinatario, Pessoa_Docto_Destinatario, Pessoa_Nome_Destinatario, "
-                      "Pessoa_Telefone_Destinatario, DataRegistro, HoraRegistro, EncomendaDescontoAutorizado_Id, Cortesia, "
-                      "Confirmada, ValorDeclarado, ValorTarifa, FormaPagamento, Obs, Objeto, DataCaixa) VALUE "
-                      "(:Agencia, :Agente, :Remetente, :Destinatario, :Docto, :Nome, :Telefone, :DataRegistro, "
-                      ":HoraRegistro, :Desconto, :Cortesia, :Confirmada, :ValorDeclarado, :ValorTarifa, :FormaPagamento, "
-                      ":Obs, :Objeto, :DataCaixa)");
-        else
-            q->SetSQL("UPDATE Encomenda SET Seccionamento_Id_AgenciaEmitente = :Agencia, Pessoa_Id_AgenteEmitente = "
-                      ":Agente, Pessoa_Id_Remetente = :Remetente, Pessoa_Id_Destinatario = :Destinatario, "
-                      "Pessoa_Docto_Destinatario = :Docto, Pessoa_Nome_Destinatario = :Nome, "
-                      "Pessoa_Telefone_Destinatario = :Telefone, DataRegistro = :DataRegistro, HoraRegistro = "
-                      ":HoraRegistro, EncomendaDescontoAutorizado_Id = :Desconto, Cortesia = :Cortesia, Confirmada = "
-                      ":Confirmada, ValorDeclarado = :ValorDeclarado, ValorTarifa = :ValorTarifa, FormaPagamento = "
-                      ":FormaPagamento, Obs = :Obs, Objeto = :Objeto, DataCaixa = :DataCaixa WHERE Encomenda.Id = :Id");
-        // The insert and the update use the same parameter names, so one block of bindings serves
-        // both. A new column must be added to both statements as well as here.
-        q->ParamByName("Agencia").SetAsInteger(IdDe(e.AgenciaEmitente));
-        q->ParamByName("Agente").SetAsInteger(IdDe(e.AgenteEmitente));
-        q->ParamByName("Remetente").SetAsInteger(IdDe(e.Remetente));
-        const int32_t destinatario = IdDe(e.Destinatario);
-        if (destinatario != 0) {
-            // A registered recipient: the free columns stay empty.
-            q->ParamByName("Destinatario").SetAsInteger(destinatario);
-            // Cleared and not just skipped, so that an update which replaces a typed-in recipient
-            // with a registered one also removes the old document, name and phone.
-            for (const char* p : {"Docto", "Nome", "Telefone"}) q->ParamByName(p).Clear(FieldType::String);
-        } else {
-            // The reverse case: without a registered person the reference is NULL and the typed-in
-            // data is stored. CarregarEncomenda makes the same choice when it reads the row back.
-            q->ParamByName("Destinatario").Clear(FieldType::Integer);
-            q->ParamByName("Docto").SetAsString(e.Destinatario_Docto);
-            q->ParamByName("Nome").SetAsString(e.Destinatario_Nome);
-            q->ParamByName("Telefone").SetAsString(e.Destinatario_Telefone);
-        }
-        // The two columns keep one part each: DateOf takes the day and TimeOf the time of day, so
-        // a value of 45292.75 gives day 45292 in the first and 18:00 in the second.
-        q->ParamByName("DataRegistro").SetAsDate(platform::DateOf(e.DataRegistro));
-        q->ParamByName("HoraRegistro").SetAsTime(platform::TimeOf(e.HoraRegistro));
-        // No discount is 0 in the entity but NULL in the table.
-        if (e.DescontoAutorizado_Id == 0) q->ParamByName("Desconto").Clear(FieldType::Integer);
-        else q->ParamByName("Desconto").SetAsInteger(e.DescontoAutorizado_Id);
-        q->ParamByName("Cortesia").SetAsString(e.Cortesia ? "1" : "0");
-        q->ParamByName("Confirmada").SetAsString(e.Confirmada ? "1" : "0");
-        q->ParamByName("ValorDeclarado").SetAsFloat(e.ValorDeclarado.ToDouble());
-        q->ParamByName("ValorTarifa").SetAsFloat(e.ValorTarifa.ToDouble());
+        q->SetSQL(inclusao ? SqlInclusaoEncomenda() : SqlAlteracaoEncomenda());
+        for (const TColunaGravacao& coluna : kColunasGravacao) coluna.Vincular(q->ParamByName(coluna.Campo), e);
         // The default needs all three conditions: a new parcel, a caller that asks for it and an
         // empty form of payment. InserirEncomenda with an empty form stores "Dinheiro";
         // InserirAtualizarEncomenda stores it empty, and an update never replaces it. The entity
         // keeps its empty value, since only the parameter changes.
-        q->ParamByName("FormaPagamento")
-            .SetAsString(inclusao && dinheiroNaInclusao && e.FormaPagamento.empty() ? std::string("Dinheiro")
-                                                                                    : e.FormaPagamento);
-        q->ParamByName("Obs").SetAsString(e.Obs);
-        q->ParamByName("Objeto").SetAsString(e.ObjetoStr);
-        // Day 0 (30/12/1899) is "no cash date yet".
-        if (platform::DateOf(e.DataCaixa).Value == 0) q->ParamByName("DataCaixa").Clear(FieldType::Date);
-        else q->ParamByName("DataCaixa").SetAsDate(platform::DateOf(e.DataCaixa));
+        if (inclusao && dinheiroNaInclusao && e.FormaPagamento.empty())
+            q->ParamByName("FormaPagamento").SetAsString("Dinheiro");
         // The insert has no :Id parameter, so it is bound for the update alone.
         if (!inclusao) q->ParamByName("Id").SetAsInteger(e.Id);
         // Found rows: an unchanged parcel still counts; none means no such parcel.
@@ -424,7 +461,7 @@
         // field carries the CNPJ.
         e.Remetente->Fisica.CPF = f("Remetente_Docto").AsString();
         e.Remetente->Telefone1 = f("Remetente_Telefone").AsString();
-        // Mirrors Gravar: a registered recipient fills Destinatario from the person's row,
+        // Mirrors kColunasGravacao: a registered recipient fills Destinatario from the person's row,
         // otherwise the typed-in columns fill the three free fields. Just one of the two sets is
         // loaded.
         if (f("Pessoa_Id_Destinatario").AsInteger() != 0) {
@@ -440,8 +477,8 @@
         e.DescontoAutorizado_Id = f("EncomendaDescontoAutorizado_Id").AsInteger();
         e.Cortesia = f("Cortesia").AsInteger() != 0;
         e.Confirmada = f("Confirmada").AsInteger() != 0;
-        // NULL becomes day 0, which Gravar turns back into NULL, so loading and saving a parcel
-        // without a cash date does not invent one.
+        // NULL becomes day 0, which kColunasGravacao binds as NULL again, so loading and saving a
+        // parcel without a cash date does not invent one.
         e.DataCaixa = f("DataCaixa").IsNull() ? platform::TDateTime() : f("DataCaixa").AsDateTime();
         e.Obs = f("Obs").AsString();
         e.ObjetoStr = f("Objeto").AsString();
